The link fuzzer's line delivers a header packet, a data packet or a burst with one arrival time for the whole chunk, so a late byte only ever falls between chunks. A real receiver can stall in the middle of a packet or send it slowly byte by byte, and the engines' handling of that is barely exercised. Let the fuzz input also spread the bytes of these three chunks over the virtual clock, including waits right at the byte time-out and breaks at field boundaries. Single bytes and codes stay as they are. Saved inputs may replay differently, which is acceptable.

The line's model of time has one grain, which is the chunk. `Queue` computes a single `arrival`, the later of `now_` and `nextArrival_`, and pushes every byte of the vector with that value. A header packet, a data packet and a burst all go through it, so their last byte is due at the same virtual millisecond as their first.

The only source of lateness is `kPause`, which with a byte time-out of 50 moves the next chunk by up to 200 virtual milliseconds. `Queue` then clears `nextArrival_`, so the delay belongs to that chunk as a whole. A pause therefore lands between two chunks and cannot land inside one.

In principle the fuzzer can still build a stall inside a packet. It would have to cut a data packet short, pause, and then find a burst that happens to hold the missing bytes, including a matching sum. That is a long chain of coincidences for something a slow serial device does easily. The case that matters most is a correct packet that completes late, and it is practically out of reach.

The link header describes a data packet as one lead byte, 1021 body bytes and a 16-bit sum. A receiving engine that waits byte by byte has to decide what to do when the wait fails after the lead byte, or between the two sum bytes. It probably gives up on the packet, purges and asks again, and then the tail of the old packet turns up as stray bytes. I want the input to reach that situation in one chunk.

I add the spreading on top of `Queue` and leave its job alone. Changing its parameters would mean touching the class declaration, and single bytes and codes have nothing to spread anyway. So `Queue` keeps giving one arrival time, and a local lambda in `Generate`, `queueSpread`, then adds a delay to each of the bytes it has just queued. The comment in `Queue` has to say so, because it currently claims that every byte of a chunk shares one time.

Another way would be to slice the chunk, set `nextArrival_` before each slice and call `Queue` repeatedly. That works for two or three slices, but a packet sent byte by byte would allocate 1024 small vectors. One vector of delays covers both shapes, and the queue keeps its order as long as the delays do not decrease from one byte to the next.

The input chooses among three paces. `kTogether` is today's behaviour. `kRuns` places one to three gaps, and each gap delays every byte from its offset to the end. `kDrip` puts one equal gap before every byte but the first. In both of the new shapes the delays never decrease along the chunk, even when the gap offsets are drawn out of order or coincide, because each gap is added to the whole tail.

Uniform offsets alone would be a weak choice. In a packet of 1024 bytes, the offset between the two sum bytes is one of 1023, so the fuzzer would rarely try it. `ConsumeSplit` therefore sometimes picks from a short list of seams: 1, 1022 and 1023 for a data packet, and the starts of the model code, length and sum, the end of the magic and the last byte for a header. A burst has no fields, so it passes an empty list and always gets a free offset.

The length of a gap deserves the same treatment. The interface says `ReadByte` waits at most the single-byte time-out, so the interesting values are the time-out itself and one millisecond more. `ConsumeGap` returns one of those two about half the time, and otherwise anything from zero to twice the time-out. A drip stays within the time-out, since it stands for a slow receiver and not a broken one, and so it should cost about one wait per byte.

Take a time-out of 50, `now_` at 100 and a whole data packet with no pause pending. Under the present lines all 1024 bytes are due at 100. With one gap of 51 at offset 1022, bytes 0 to 1021 are still due at 100 and the two sum bytes at 151. An engine that reads promptly should run into a time-out there and find the sum on a later wait. With a gap of 50 they are due at 150, which should still be in time.

For a drip, take a header of 64 bytes with a gap of 50 from the same start. Today byte 63 is due at 100. Now byte 1 is due at 150 and byte 63 at 100 plus 63 times 50, which is 3250. No single wait exceeds the time-out, yet the header takes more than three virtual seconds, which should exercise any overall deadline an engine keeps.

A data packet may already be resized to anything from 0 to 1032 bytes, so the size has to be respected. Below two bytes there is no place for a gap, and `ConsumeDelays` returns before it spends any input. If a chosen seam lies at or past the end of a shortened packet, the code falls back to a free offset from 1 to `size - 1`, a range that is valid for two bytes or more. An empty packet still goes through `Queue`, so it uses up a pending pause as it does now.

The pace is drawn after the chunk's contents, so the first spreadable chunk of a saved input is still built from the same values. The draws after it shift, which means existing inputs can replay differently from that point on. I accept that, because any change to what the input can express costs this. When the input runs dry, the provider returns the lowest value, which is `kTogether`, so a chunk that uses up the last bytes arrives together as before. That is why this value comes first in the enum.

`PurgeInput` needs no new code, but its loop takes on more meaning. It stops at the first byte that is not yet due, so a purge inside a spread packet drops the front and leaves the tail to arrive later, as a real port would. I say so in a comment there. A test should pin down the 50 and 51 cases above, that a drip delivers the bytes in order and unchanged, that a purge at the gap leaves exactly the tail, and that one-byte chunks draw no pace.

@@ -4,14 +4,93 @@
 #include "fuzz/FuzzLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "database/ByteOrder.h"
 #include "database/Conversion.h"
 #include "link/Framing.h"
 
 namespace sonvik::fuzz {
+
+namespace {
+
+// How the bytes of one chunk follow each other on the virtual clock. An exhausted input gives the
+// first value, so the last chunk of an input arrives in one go.
+enum class Pace : uint8_t {
+    kTogether,  // every byte at the same time
+    kRuns,      // a few runs of bytes with a gap between them
+    kDrip,      // the same gap before every byte but the first
+    kMaxValue = kDrip,
+};
+
+// The most gaps that a chunk sent in runs may have.
+constexpr size_t kMaxGaps = 3;
+
+// Offsets where one field of a packet ends and the next begins, and the one before the last byte,
+// which splits the sum itself. A free choice of the offset would seldom find them.
+constexpr size_t kHeaderSeams[] = {
+    kHeaderMagicAt + 4, kHeaderModelCodeAt,    kHeaderBodyLengthAt,
+    kHeaderSumAt,       kHeaderPacketSize - 1,
+};
+constexpr size_t kPacketSeams[] = {
+    1,                    // after the lead byte
+    1 + kPacketPayload,   // before the sum
+    kDataPacketSize - 1,  // between the two bytes of the sum
+};
+
+// The offset of the first byte after a gap, from 1 to size - 1: one of `seams`, or any.
+// REQUIRES: size is at least 2.
+size_t ConsumeSplit(FuzzedDataProvider& input, size_t size, std::span<const size_t> seams) {
+    if (!seams.empty() && input.ConsumeBool()) {
+        const size_t seam = seams[input.ConsumeIntegralInRange<size_t>(0, seams.size() - 1)];
+        // A packet that was cut short may end before the seam.
+        if (seam < size) return seam;
+    }
+    return input.ConsumeIntegralInRange<size_t>(1, size - 1);
+}
+
+// The length of a gap in virtual ms. About half of them are the byte time-out itself, the longest
+// wait that still succeeds, or one more, the shortest that fails.
+uint64_t ConsumeGap(FuzzedDataProvider& input, uint64_t byteTimeout) {
+    if (input.ConsumeBool()) return input.ConsumeBool() ? byteTimeout : byteTimeout + 1;
+    return input.ConsumeIntegralInRange<uint64_t>(0, 2 * byteTimeout);
+}
+
+// How much later than the chunk's first byte each of its `size` bytes arrives, in virtual ms. The
+// values never decrease from one byte to the next, so the bytes keep their order.
+std::vector<uint64_t> ConsumeDelays(FuzzedDataProvider& input, size_t size,
+                                    std::span<const size_t> seams, uint64_t byteTimeout) {
+    std::vector<uint64_t> delays(size, 0);
+    // There is no place for a gap, so no input is spent on one.
+    if (size < 2) return delays;
+    switch (input.ConsumeEnum<Pace>()) {
+        case Pace::kTogether:
+            break;
+        case Pace::kRuns: {
+            const size_t gaps = input.ConsumeIntegralInRange<size_t>(1, kMaxGaps);
+            for (size_t g = 0; g < gaps; ++g) {
+                const size_t split = ConsumeSplit(input, size, seams);
+                const uint64_t gap = ConsumeGap(input, byteTimeout);
+                // A gap holds up everything behind it; two at the same offset add up.
+                for (size_t i = split; i < size; ++i) delays[i] += gap;
+            }
+            break;
+        }
+        case Pace::kDrip: {
+            // Never longer than the time-out: a slow receiver, not one that stalls.
+            const uint64_t gap = input.ConsumeIntegralInRange<uint64_t>(0, byteTimeout);
+            for (size_t i = 1; i < size; ++i) delays[i] = delays[i - 1] + gap;
+            break;
+        }
+    }
+    return delays;
+}
+
+}  // namespace
 
 // The line keeps a reference to the input, so the provider must outlive it.
 FuzzLine::FuzzLine(FuzzedDataProvider& input, uint32_t byteTimeoutMs)
@@ -44,8 +123,9 @@
 }
 
 void FuzzLine::Queue(const std::vector<uint8_t>& bytes) {
-    // Every byte of a chunk gets the same arrival time: now, or later when a pause has set
-    // nextArrival_; resetting it makes a pause delay only the next chunk.
+    // Every byte gets the same arrival time: now, or later when a pause has set nextArrival_;
+    // resetting it makes a pause delay only the next chunk. For a chunk that is spread over the
+    // clock, Generate adds the delay of each byte afterwards.
     const uint64_t arrival = std::max(now_, nextArrival_);
     nextArrival_ = 0;
     for (uint8_t b : bytes) pending_.push_back({arrival, b});
@@ -53,6 +133,16 @@
 
 bool FuzzLine::Generate() {
     if (input_.remaining_bytes() == 0) return false;
+    // Queues a chunk that may have several bytes, spread over the clock as the input asks. The
+    // pace is drawn after the contents of the chunk; a pause before the chunk delays all of it.
+    const auto queueSpread = [this](const std::vector<uint8_t>& bytes,
+                                    std::span<const size_t> seams) {
+        const std::vector<uint64_t> delays =
+            ConsumeDelays(input_, bytes.size(), seams, byteTimeout_);
+        Queue(bytes);
+        const size_t start = pending_.size() - bytes.size();
+        for (size_t i = 0; i < bytes.size(); ++i) pending_[start + i].arrival += delays[i];
+    };
     switch (input_.ConsumeEnum<Chunk>()) {
         case Chunk::kByte:
             Queue({input_.ConsumeIntegral<uint8_t>()});
@@ -77,7 +167,7 @@
             // them; sum + 1 makes a header whose sum is wrong.
             const uint32_t sum = HeaderSum(header.data());
             PutLE32(header.data() + kHeaderSumAt, input_.ConsumeBool() ? sum : sum + 1);
-            Queue(header);
+            queueSpread(header, kHeaderSeams);
             break;
         }
         case Chunk::kPacket: {
@@ -101,12 +191,14 @@
                 packet.resize(input_.ConsumeIntegralInRange<size_t>(0, kDataPacketSize + 8),
                               input_.ConsumeIntegral<uint8_t>());
             }
-            Queue(packet);
+            queueSpread(packet, kPacketSeams);
             break;
         }
         case Chunk::kBurst:
             // Takes 1 to 64 bytes, or fewer when the input holds less.
-            Queue(input_.ConsumeBytes<uint8_t>(input_.ConsumeIntegralInRange<size_t>(1, 64)));
+            // They have no fields, so a gap may fall anywhere.
+            queueSpread(input_.ConsumeBytes<uint8_t>(input_.ConsumeIntegralInRange<size_t>(1, 64)),
+                        {});
             break;
         case Chunk::kPause:
             // With a byte time-out of 50, the next chunk lands up to 200 virtual ms late, which
@@ -186,6 +278,8 @@
 
 void FuzzLine::PurgeInput() {
     Count();
+    // Only what has arrived is dropped. In the middle of a spread chunk that is its front; the
+    // rest is still on its way and turns up later as stray bytes, as on a real port.
     while (!pending_.empty() && pending_.front().arrival <= now_) pending_.pop_front();
 }
 
